parse_url splits the authority, path and query off the remaining text with separate hand-written index arithmetic, and the path and query each handle a missing delimiter in their own way. Make these splits read the same way and easy to check, with parse results unchanged.

The parser repeatedly needs the text before the next delimiter, and then has to continue from that delimiter. Today it does this in three ways. The authority is found with a character loop over an `end` index, the path with `find_first_of` and a ternary for `npos`, and the query with `find` and two ternaries plus a `hash - 1` that accounts for the leading "?". None of this is wrong, but each variant has to be verified separately, and a slip in one would shift everything parsed after it.

I want one small helper, `take_until`, that returns the part of `rest` before the first stop character and advances `rest` past that part. `substr` already accepts `npos` as a length and clamps it, so removing `part.size()` characters covers the missing delimiter without a branch. A helper that returned only an index would leave the paired `remove_prefix` at each call, which is the part most easily got wrong. For the query I drop the "?" first, so the offset correction disappears.

For the authority, the stop set has to depend on the scheme, because a backslash counts as a slash for the web schemes and for no others. I pass the two sets as strings instead of a predicate. This spells out the backslash once more, but it keeps the helper simple and lets all three calls look alike. The helper must leave the delimiter in `rest`, since the later `starts_with` checks decide from it whether a query or fragment is present at all.

With `rest` at "/a?b#c", the present lines give path "/a", query "b" and fragment "c", and the new lines give the same. With "/a?", both give path "/a" and a query that is present but empty, which must stay distinct from an absent one. Tests should pin down that case, a query with no fragment after it, an authority that runs to the end of the text, and a backslash after the host for a web and a non-web scheme. The fuzz test also aborts when a serialized URL does not read back to the same text, which helps guard the splitting.

@@ -54,6 +54,14 @@
     if (c != '\t' && c != '\n' && c != '\r') out.push_back(c);
   }
   return out;
+}
+
+// Splits off and returns the part of `rest` before the first of the `stops` characters, or all of
+// it when there is none; the stop character stays in `rest`.
+std::string_view take_until(std::string_view& rest, std::string_view stops) {
+  const auto part = rest.substr(0, rest.find_first_of(stops));
+  rest.remove_prefix(part.size());
+  return part;
 }
 
 // The forbidden host code points refuse every host. A C0 control the URL standard would
@@ -164,10 +172,7 @@
   }
 
   if (has_authority) {
-    std::size_t end = 0;
-    while (end < rest.size() && !is_slash(rest[end]) && rest[end] != '?' && rest[end] != '#') ++end;
-    std::string_view authority = rest.substr(0, end);
-    rest.remove_prefix(end);
+    std::string_view authority = take_until(rest, web != nullptr ? "/\\?#" : "/?#");
 
     // A file URL's authority is its host alone: an "@" or a port there is an invalid host.
     if (const auto at = authority.rfind('@'); at != std::string_view::npos && !file) {
@@ -201,18 +206,15 @@
     }
   }
 
-  const auto path_end = rest.find_first_of("?#");
-  url.path = std::string(rest.substr(0, path_end));
-  rest.remove_prefix(path_end == std::string_view::npos ? rest.size() : path_end);
+  url.path = std::string(take_until(rest, "?#"));
   if (web != nullptr) {
     std::replace(url.path.begin(), url.path.end(), '\\', '/');
     if (!url.path.starts_with('/')) url.path.insert(0, "/");
   }
 
   if (rest.starts_with('?')) {
-    const auto hash = rest.find('#');
-    url.query = std::string(rest.substr(1, hash == std::string_view::npos ? rest.npos : hash - 1));
-    rest.remove_prefix(hash == std::string_view::npos ? rest.size() : hash);
+    rest.remove_prefix(1);
+    url.query = std::string(take_until(rest, "#"));
   }
   if (rest.starts_with('#')) url.fragment = std::string(rest.substr(1));
   return url;
